The preset benchmark times showing the manager over 10,000 presets and loading an eight-slot preset while media/sample.avi plays, but never saving one through the window. Saving also runs on the GUI thread, in the same crowded folder, so a save that stalls playback goes unnoticed. Please measure saving the eight filled slots under a new name during playback, and report it like loading: median, maximum, frame period and frames held up, with the same target. If a save leaves no file, the run should say so and exit with 2. The skip line should mention both measurements. The loading report keeps its wording.

The playing part of the benchmark has one subject today. Once media/sample.avi plays, each round lets the event loop run for 1000 ms, derives a frame period from FramesRendered, puts "full" into Edit1 and times BT_loadClick. The only save in these lines is the direct WritePreset call that prepares full.prs. It is setup, it is not timed, and it does not go through the preset window at all.

That leaves a gap in what the program's user can feel. BT_saveClick is a handler on the GUI thread just like BT_loadClick, so while it runs no frame is drawn. The presets folder holds 10,000 files at that point, and the handler probably reads the list again so that the new name appears. If so, its cost grows with the folder, which is the condition this benchmark already sets up for showing the window.

I want the save measured by the same rule as the load, because two figures that are obtained differently cannot be compared. The present loop mixes the rule with its one use: period measurement, choice of name and timed call sit together. Copying the loop for saving would work, but then the two copies could drift apart. So I move the measuring into MeasureWhilePlaying, which takes an untimed preparation and a timed operation, and the report into PrintPlayingCosts.

The split between preparation and operation matters. Today setText on Edit1 happens before the clock starts, and only the click handler is inside the timed span. I keep that: prepare receives the round number and runs before start is taken, and operation runs alone between start and MsSince. The call through std::function adds a tiny overhead, which does not show in a report printed to a tenth of a millisecond.

The names used for saving need care. WritePreset asks kPresetOverwriteQuestion when the file exists, and the recording sink keeps questions as well as messages in Entries. One recorded question is enough to make main return 2. Saving ten times as "full", or ten times under any single name, would therefore turn a good run into a failed one. Each round gets its own name, "saved 0" to "saved 9", which matches neither "full" nor the "preset N" files.

Another possibility is to time WritePreset directly, since it is already called here. That would measure only the file write and leave out whatever the window does around it, which is where a folder of 10,000 entries is likely to hurt. Going through BT_saveClick measures what a click costs. The work that the handler leaves for later events, such as a repaint, stays outside the figure, exactly as it does for loading.

The saves come after the loads for two reasons. The last load leaves the eight-slot preset in the chain, so this is what gets written, and the ten extra files do not exist yet while loading is measured. The load figures therefore keep their present conditions. The show measurement is finished even earlier, so it is not affected either.

There is one side effect of adding ten more seconds of playback: the sample could reach its end during the save rounds if it is short. I do not know its length from this code, so I open it again before the saves, with the same 1500 ms of settling time. The small playSample lambda does this for both halves. It also means that the two measurements start from the same point of the video.

The arithmetic of the report does not change. Suppose the median period is 16.0 ms and the median load is 20.0 ms. The present code prints int(20.0 / 16.0), which is 1 frame held up, and the new code prints the same 1 behind the same words "apply 8 slots while playing". If the median save is 40.0 ms with that period, the present program prints nothing about it, while the new one adds a line beginning "save 8 slots while playing" with 2 frames held up, which is over the target of 1.

The odd cases carry over too. When no frame is drawn in any of the periods, Periods is empty, Median answers 0.0 and the report shows -1 instead of dividing by zero. Calls always holds ten values, because kRounds is a positive constant, so dereferencing max_element is safe. I use kRounds for the show loop as well, where it replaces the literal 10, so that the medians rest on the same number of rounds.

A fast save is only good news if something was written. After the save rounds I look for each file at PresetPath, which gives a name's file in the folder that saves go to. A missing file gets a line on stderr with its name, and main then returns 2, the code it already uses when messages were recorded. A refused write probably raises a message too, but a handler that silently does nothing would otherwise look like the fastest save of all.

That check has to run before the end of main. There engine.ProgramFolder gets its saved value back and remove_all deletes the temporary folder, and after either step PresetPath could no longer confirm anything. Keeping the check inside the playing branch solves this. When the video does not play, allSaved stays true, so a skipped measurement does not fail the run. The skip line has to name both measurements, otherwise its reader would wonder where the save figure went.

The benchmark has no test of its own, so what needs pinning down is visible in its output. With a playing sample there should be one line for loading and one for saving, each with median, maximum, period and frames held up, and exit code 0. Making the save target unwritable should give a nonzero exit. What I still have to check is that BT_saveClick shows no box after an ordinary save under a new name, since the recorder would count that as a message.

@@ -4,6 +4,8 @@
 //  - Loading a preset that fills all eight slots while the main window plays media/sample.avi: how long the
 //    load keeps the GUI thread, against the time between two frames measured just before; the frames it
 //    holds up are the whole frame periods inside it (target: at most one). Median of 10 loads.
+//  - Saving that chain of eight filled slots from the window, under a new name in the same crowded folder,
+//    while the video plays: measured as the loading is, with the same target. Median of 10 saves.
 // Needs an X display (make bench starts a private Xvfb). Works in a temporary folder.
 #include "AppBench.h"
 #include "app/ChainWindowHooks.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,45 @@
 namespace fs = std::filesystem;
 
 using namespace app_bench;
+
+namespace {
+
+constexpr int kRounds = 10; // each median is taken over this many
+
+// What an operation of the preset window costs while a video plays, in milliseconds.
+struct TPlayingCosts {
+    std::vector<double> Calls;   // how long each call kept the GUI thread
+    std::vector<double> Periods; // the time between two frames, measured just before each call
+};
+
+// Each round plays for a second to measure the frame period, runs prepare untimed, then times operation.
+TPlayingCosts MeasureWhilePlaying(TForm_Master& master, const std::function<void(int round)>& prepare,
+                                  const std::function<void()>& operation) {
+    TPlayingCosts costs;
+    for (int round = 0; round < kRounds; ++round) {
+        const uint64_t framesBefore = master.IdleRenderer()->FramesRendered();
+        const Clock::time_point periodStart = Clock::now();
+        RunLoop(1000);
+        const uint64_t frames = master.IdleRenderer()->FramesRendered() - framesBefore;
+        if (frames > 0) costs.Periods.push_back(MsSince(periodStart) / double(frames));
+        prepare(round);
+        const Clock::time_point start = Clock::now();
+        operation();
+        costs.Calls.push_back(MsSince(start));
+    }
+    return costs;
+}
+
+void PrintPlayingCosts(const char* what, const TPlayingCosts& costs) {
+    const double period = Median(costs.Periods);
+    const double call = Median(costs.Calls);
+    std::printf("%s while playing: median %.1f ms, max %.1f ms; frame period %.1f ms; frames held "
+                "up %d (target at most 1)\n",
+                what, call, *std::max_element(costs.Calls.begin(), costs.Calls.end()), period,
+                period > 0 ? int(call / period) : -1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -69,7 +111,7 @@
         std::ofstream(work / "program" / "presets" / ("preset " + std::to_string(i * 7919 % 10000) + ".prs"))
             << "[1]\r\nPlugInName=NONE\r\n";
     std::vector<double> shows;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         presets.hide();
         QCoreApplication::processEvents();
         const Clock::time_point start = Clock::now();
@@ -91,35 +133,37 @@
     fs::remove(work / "program" / "presets" / "full.prs");
     WritePreset(*master.Chain(), (work / "program" / "presets" / "full.prs").string());
 
-    master.OpenFile(bin + "media/sample.avi");
-    RunLoop(1500);
+    const auto playSample = [&] {
+        master.OpenFile(bin + "media/sample.avi");
+        RunLoop(1500);
+    };
+    bool allSaved = true;
+    playSample();
     if (master.MediaKind != TMediaKind::Video) {
-        std::printf(
-            "apply while playing: skipped, media/sample.avi does not play (make-media.sh makes it)\n");
+        std::printf("apply and save while playing: skipped, media/sample.avi does not play "
+                    "(make-media.sh makes it)\n");
     } else {
-        std::vector<double> loads;
-        std::vector<double> periods;
-        for (int round = 0; round < 10; ++round) {
-            const uint64_t framesBefore = master.IdleRenderer()->FramesRendered();
-            const Clock::time_point periodStart = Clock::now();
-            RunLoop(1000);
-            const uint64_t frames = master.IdleRenderer()->FramesRendered() - framesBefore;
-            if (frames > 0) periods.push_back(MsSince(periodStart) / double(frames));
-            presets.Edit1->setText(QStringLiteral("full"));
-            const Clock::time_point start = Clock::now();
-            presets.BT_loadClick();
-            loads.push_back(MsSince(start));
+        const TPlayingCosts loads = MeasureWhilePlaying(
+            master, [&](int) { presets.Edit1->setText(QStringLiteral("full")); },
+            [&] { presets.BT_loadClick(); });
+        PrintPlayingCosts("apply 8 slots", loads);
+
+        // The chain holds the full preset now. Every round saves it under a name of its own: a name in use
+        // would raise the overwrite question, and a recorded question fails the run.
+        const auto saveName = [](int round) { return "saved " + std::to_string(round); };
+        playSample(); // from its start again, as for the loads
+        const TPlayingCosts saves = MeasureWhilePlaying(
+            master, [&](int round) { presets.Edit1->setText(QString::fromStdString(saveName(round))); },
+            [&] { presets.BT_saveClick(); });
+        PrintPlayingCosts("save 8 slots", saves);
+        for (int round = 0; round < kRounds; ++round) {
+            if (fs::exists(presets.PresetPath(saveName(round)))) continue;
+            std::fprintf(stderr, "save while playing: \"%s\" was not written\n", saveName(round).c_str());
+            allSaved = false;
         }
-        const double period = Median(periods);
-        const double load = Median(loads);
-        std::printf(
-            "apply 8 slots while playing: median %.1f ms, max %.1f ms; frame period %.1f ms; frames held "
-            "up %d (target at most 1)\n",
-            load, *std::max_element(loads.begin(), loads.end()), period,
-            period > 0 ? int(load / period) : -1);
     }
     engine.ProgramFolder = savedFolder;
     std::error_code ec;
     fs::remove_all(work, ec);
-    return messages.Entries.empty() ? 0 : 2;
+    return messages.Entries.empty() && allSaved ? 0 : 2;
 }
